The registry tests check the seven numbers of a screen layout, but they never look at `registered`, the flag that says whether the file really has a section with a key for that screen size. When a layout comes back with default numbers, this flag is what distinguishes a described size from an unknown one, so a mistake in it would go unnoticed. The layout tests should pin the flag for existing and missing sections, for sections without a key and for sections whose values are all bad. They should also show that it follows writes and erasures in the file.

The table behind `layout()` has two columns, `file` and `expected`, and the test compares a `QVector<int>` of seven fields, from `answerFont` to `boardHeight`. `Layout` has an eighth member, the bool `registered`, which `registry.h` describes as telling that the file has the section with a key in it, where any key may be bad. Neither the table nor the comparison mentions it. `ReadLayout` could return the wrong flag for every row and `layout()` would still pass.

This matters because the numbers cannot stand in for the flag. The row "no file" and the row "other screen size" both expect `defaults`, which is 13, 160, 635, 16, 480, 26, 50. A section that exists but holds only unreadable values must give the same seven numbers, since a bad key keeps its default. Code that has to treat a described size differently from an unknown one therefore has only `registered` to go by. Such code probably exists, because otherwise the member would have no purpose.

The smallest sound step is a third column, `registered`, next to the two existing ones. Each existing row then states its flag: false for "no file" and for "other screen size", true for "all keys" and for "bad values keep their defaults". The last of these also confirms that the flag ignores case in the section name, because its header is spelled `[1024X768]` while the test asks for 1024 by 768.

I considered a separate data-driven test for the flag and decided against it. It would need the same file contents again, and the two tables could drift apart. With the column in the same table, one row says everything that one file content should produce, numbers and flag together. The old comparison of the seven numbers stays as it is, and a second `QCOMPARE` follows it, so a failure shows which of the two went wrong.

The existing rows do not reach the edges of the flag's definition, so the table needs a few more. The first edge is a section with no key at all. For `[1024x768]` followed by nothing, I expect `defaults` and false. The definition asks for a key as well as a header, so code that merely looked for the section name would fail here. A second variant puts a comment line under the header. `inifile.h` says that comments are never read as entries, so the result must again be false.

The next edge is a section boundary. When `[1024x768]` is followed directly by `[800x600]` and `Ответ=9`, the only key belongs to the second section. The expected result for 1024 by 768 is `defaults` and false. Reading past the boundary would show up in both columns here, because `answerFont` would become 9 and the flag would become true.

The opposite edge is a section in which all seven keys are present and none holds a number. I use values such as `11pt`, `200px` and `нет`. The numbers are again 13, 160, 635, 16, 480, 26, 50, exactly as with no file, but the flag must be true. The present "bad values" row does not separate these cases, because its `Вопрос-шрифт=18` is readable. An implementation that set the flag only after parsing some number would satisfy that row and fail the new one.

A table can only show one file content per row, while the registry is a file that changes as lessons and layouts are written. For this I want one ordinary test that walks through a sequence in a single file. It starts with a saved lesson and checks that neither 1024 by 768 nor 800 by 600 is registered, so the mere existence of the file or of some section is not enough.

The sequence then writes `Ответ` with the value 13 under `1024x768`. I choose 13 on purpose, because it equals the default of `answerFont`: before and after this write the number is 13, while the flag goes from false to true. Comparing with `Layout().answerFont` keeps that intention visible in the code. At the same point the test asks for 768 by 1024 and expects false, because the section name is the width followed by the height.

After that it writes a second size, `800x600` with `Ответ=9`, saves another lesson, and expects both sizes to be registered. Erasing `1024x768` must then turn only that size back to false. The 800 by 600 layout has to stay registered with `answerFont` 9, and the question file of lesson "A" has to be readable still. These last checks ensure that the erasure did not simply empty the registry, which would also make the first flag false.

The writes go through `IniWriteText` and the erasure through `IniEraseSection`, both declared in `inifile.h`, so no new include is needed. A small lambda around `ReadLayout` keeps the repeated flag checks short. Each call reads the registry again, as `inifile.h` states that every call opens the file, does one read or write and closes it, so I do not expect stale answers between the steps. The test needs its own private slot, since QtTest finds tests through the slots.

The opening comment of the file lists what the tests show, and I extend it with the rule about registered layouts. All the expectations follow from the declared meaning of `registered` and from the documented rules of the INI store, so the program itself should need no change. The one point that relies on documentation more than on an existing check is the comment line under a header. I still keep that row, because a registry edited by hand can easily end up in that state.

@@ -3,8 +3,8 @@
  * one section for each lesson code with six Russian keys, a settings section, and layout sections
  * named by screen size. QtTest calls init() before every test function, giving each a fresh
  * temporary folder, so no registry file carries over between tests. The tests show that section
- * lookup ignores case, Cyrillic included, and that a save rewrites a lesson's keys in place or
- * leaves the file untouched.
+ * lookup ignores case, Cyrillic included, that a save rewrites a lesson's keys in place or leaves
+ * the file untouched, and that a layout counts as registered only while its section holds a key.
  */
 #include "cp1251.h"
 #include "inifile.h"
@@ -27,6 +27,7 @@
     void codeSpelledLikeSettingsSectionSharesIt();
     void layout_data();
     void layout();
+    void layoutIsRegisteredWhileItsSectionHasAKey();
     void saveIntoMissingFolderFails();
     void failedSaveLeavesTheLessonWhole();
 
@@ -137,25 +138,40 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QVector<int>>("expected");
+    QTest::addColumn<bool>("registered");
     // Defaults, in the order layout() compares them: answerFont, ladderWidth, ladderLeft,
     // questionFont, questionTop, ladderIndent, boardHeight.
     const QVector<int> defaults {13, 160, 635, 16, 480, 26, 50};
-    QTest::newRow("no file") << QByteArray() << defaults;
+    QTest::newRow("no file") << QByteArray() << defaults << false;
     QTest::newRow("other screen size")
-        << ToCp1251(QStringLiteral("[800x600]\r\nОтвет=9\r\n")) << defaults;
+        << ToCp1251(QStringLiteral("[800x600]\r\nОтвет=9\r\n")) << defaults << false;
     QTest::newRow("all keys")
         << ToCp1251(QStringLiteral("[1024x768]\r\nОтвет=11\r\nУровень-Ширина=200\r\nуровень-слева=0x10\r\n"
                                    "Вопрос-шрифт=20\r\nВопрос-сверху=500\r\nУровень-отступ=30\r\nТабло-высота=60\r\n"))
-        << QVector<int> {11, 200, 16, 20, 500, 30, 60};
+        << QVector<int> {11, 200, 16, 20, 500, 30, 60} << true;
     QTest::newRow("bad values keep their defaults")
         << ToCp1251(QStringLiteral("[1024X768]\r\nОтвет=11pt\r\nТабло-высота=\r\nВопрос-шрифт=18\r\n"))
-        << QVector<int> {13, 160, 635, 18, 480, 26, 50};
+        << QVector<int> {13, 160, 635, 18, 480, 26, 50} << true;
+    // A header alone does not register the size: the section needs a key of its own.
+    QTest::newRow("section without keys")
+        << ToCp1251(QStringLiteral("[1024x768]\r\n")) << defaults << false;
+    QTest::newRow("section with only a comment")
+        << ToCp1251(QStringLiteral("[1024x768]\r\n; заметка\r\n")) << defaults << false;
+    QTest::newRow("key only in the next section")
+        << ToCp1251(QStringLiteral("[1024x768]\r\n[800x600]\r\nОтвет=9\r\n")) << defaults << false;
+    // The numbers are those of "no file"; only the flag shows that the section is there.
+    QTest::newRow("every value bad")
+        << ToCp1251(QStringLiteral("[1024x768]\r\nОтвет=11pt\r\nУровень-Ширина=200px\r\nУровень-Слева=слева\r\n"
+                                   "Вопрос-шрифт=18pt\r\nВопрос-сверху=сверху\r\nУровень-отступ=нет\r\n"
+                                   "Табло-высота=50%\r\n"))
+        << defaults << true;
 }
 
 void TestRegistry::layout()
 {
     QFETCH(QByteArray, file);
     QFETCH(QVector<int>, expected);
+    QFETCH(bool, registered);
     if (!file.isEmpty())
         WriteBytes(RegistryPath(folder()), file);
     // The screen size picks the section "1024x768".
@@ -163,6 +179,39 @@
     QCOMPARE((QVector<int> {l.answerFont, l.ladderWidth, l.ladderLeft, l.questionFont, l.questionTop,
                             l.ladderIndent, l.boardHeight}),
              expected);
+    QCOMPARE(l.registered, registered);
+}
+
+// When a layout has the default numbers, only `registered` tells whether the file describes that
+// screen size, so it has to follow the writes and erasures of the size's own section.
+void TestRegistry::layoutIsRegisteredWhileItsSectionHasAKey()
+{
+    const QString registry = RegistryPath(folder());
+    const auto isRegistered = [this](int width, int height) {
+        return ReadLayout(width, height, folder()).registered;
+    };
+    // A lesson in the file registers no screen size.
+    SaveLesson("A", Sample(), folder());
+    QVERIFY(!isRegistered(1024, 768));
+    QVERIFY(!isRegistered(800, 600));
+    // The value equals the default, so the number cannot show that the section is there.
+    IniWriteText(registry, "1024x768", QStringLiteral("Ответ"), QStringLiteral("13"));
+    QCOMPARE(ReadLayout(1024, 768, folder()).answerFont, Layout().answerFont);
+    QVERIFY(isRegistered(1024, 768));
+    // The section name is the width, then the height: a turned screen is another size.
+    QVERIFY(!isRegistered(768, 1024));
+    QVERIFY(!isRegistered(800, 600));
+    // Neither a second size nor another lesson takes the first size away.
+    IniWriteText(registry, "800x600", QStringLiteral("Ответ"), QStringLiteral("9"));
+    SaveLesson("B", Sample(), folder());
+    QVERIFY(isRegistered(1024, 768));
+    QVERIFY(isRegistered(800, 600));
+    // Erasing one size leaves the other size and the lessons in the file.
+    IniEraseSection(registry, "1024x768");
+    QVERIFY(!isRegistered(1024, 768));
+    QVERIFY(isRegistered(800, 600));
+    QCOMPARE(ReadLayout(800, 600, folder()).answerFont, 9);
+    QCOMPARE(FindQuestionFile("A", folder()), Sample().questionFile);
 }
 
 void TestRegistry::saveIntoMissingFolderFails()
